A `years` range in [phone_evolution] or [phone_chase] may go up to 100000, the same limit as for `days`. The limit exists so that the sum of a level's gates stays within 32 bits, but it ignores how long a unit is. 100000 years is over 36 million days, so a level of up to 200 rows can pass that range once its gates are counted in days. Please refuse `years` numbers above 10000, with an error that states that limit. The limits of the other ranges and of `rows` should stay as they are.

The limit on gate numbers is a single constant, `kMaxGateNumber`, set to 100000. Its comment promises that no sum of a level's gates can leave the 32-bit range. `readRange` applies it to both ends of a range through `intAt` and also prints it in its own error text. `readTimeGates` calls `readRange` for days, weeks, months and years with only a minimum of 0, so all four units get the same maximum. The promise therefore treats a gate as a bare number and takes no account of the unit.

As bare numbers the promise holds easily. `rows` goes up to 200, and even with two gates to a row that is 400 gates of at most 100000, or 40 million. Counted in days the result differs by unit. With 31-day months, 400 gates of 100000 months come to 1,240,000,000 days, which is below the 32-bit maximum of 2,147,483,647. Weeks and days are shorter, so they are safe too. With 366-day years, 400 gates of 100000 years come to 14,640,000,000 days, almost seven times the maximum.

I expect the scenes do bring the units to a common measure. The default ranges point that way: days run from 20 to 1400, weeks from 3 to 200 and months from 2 to 48, and these are all similar spans of time. Years run from 1 to 5. How the scene keeps its total still has to be checked there. The limit belongs here either way, because this is where the promise about sums is made, and a range of thousands of years has no sensible use in a level.

Take `years = [1, 100000]` with `rows = 200`. Under the present lines both numbers are within 0 to 100000 and low is below high, so the range is accepted. The high end is left out when drawing, so a gate can be 99999 years, which is 36,499,635 days at 365 days a year. Fifty-nine such gates already exceed the 32-bit maximum, and the level has 200 rows. Under the new lines the high end is checked against 10000, so `intAt` refuses it when the config is read. With `years = [1, 5]` both versions return the same range.

The simplest alternative is to lower `kMaxGateNumber` for every key, but that would refuse days, weeks, months and add or subtract numbers that are harmless today. Another is to add up the worst case from the ranges and `rows` actually given. That would make the validity of one key depend on another, and the error could no longer point at a single wrong value. A separate maximum for years is easy to state in a message and leaves the other ranges alone. So `readRange` takes a maximum that defaults to `kMaxGateNumber`, and only the years call passes its own.

I choose 10000 for `kMaxGateYears`. 400 gates of 10000 years at 366 days are 1,464,000,000 days, which leaves more than 600 million for whatever total the runner starts with. The exact ceiling under these assumptions is a little above 14,600, but a round number reads better in an error message, and it is still far above the default high end of 5.

The arithmetic depends on the maximum number of rows, which is a literal 200 in both section readers. If someone raised it there, the gate limits could become wrong without any sign. I therefore give the row maximum a name, use it in both `getInt` calls, and let a small constexpr check compute the worst sum in 64 bits. Two static assertions then cover the longest month with the general limit and the longest year with the years limit. The two gates per row are an allowance I make for the sum, not something the config reader knows about the layout.

The messages need care, since `readRange` has two ways to refuse a value. A number outside the limits is reported by `intAt`, which gets the maximum as an argument. A wrong shape or wrong order is reported through the `expected` text. Both have to use the new parameter, otherwise `years = [5, 5]` would still be told that numbers up to 100000 are fine. The sums say nothing about `multi`, because multiplying doors compound. No limit on a single gate of this kind would bound that product, so I leave it out of the comment's claim.

Tests should pin both sides of the boundary in both sections: `years = [1, 10000]` loads, and `years = [1, 10001]` is refused with an error that names the key. `years = [5, 5]` should give the range message ending at 10000. `days = [0, 100000]` and `months = [0, 100000]` should still load, and `rows` should still accept 200 and refuse 201.

@@ -8,26 +8,46 @@
 
 namespace {
 
-// Gate numbers stay small enough that no sum of a level's gates can leave the 32-bit range.
+// The most rows a level may ask for, and how many gates the limits below allow for in each row.
+constexpr std::int32_t kMaxRows = 200;
+constexpr std::int32_t kGatesPerRow = 2;
+
+// Gate numbers stay small enough that no sum of a level's gates can leave the 32-bit range, even
+// when the time units are counted in days.
 constexpr std::int32_t kMaxGateNumber = 100000;
+// A year is so many days that it needs a lower limit of its own.
+constexpr std::int32_t kMaxGateYears = 10000;
 
-// A range [lo, hi) written as [lo, hi] of two whole numbers, lo below hi.
+// Whether the longest level, with every gate at `number` units of `unitDays` days each, adds up
+// to a 32-bit number of days. Worked out in 64 bits, so the check itself cannot overflow.
+constexpr bool levelSumFits(std::int64_t number, std::int64_t unitDays) {
+    return number * unitDays * kGatesPerRow * kMaxRows <= INT32_MAX;
+}
+
+// The longest month stands for days and weeks as well, which share its limit and are shorter.
+static_assert(levelSumFits(kMaxGateNumber, 31),
+              "kMaxGateNumber lets a level of months leave the 32-bit range");
+static_assert(levelSumFits(kMaxGateYears, 366),
+              "kMaxGateYears lets a level of years leave the 32-bit range");
+
+// A range [lo, hi) written as [lo, hi] of two whole numbers from min to max, lo below hi.
 TimeGateRanges::Range readRange(const ConfigTable& t, std::string_view key,
-                                TimeGateRanges::Range fallback, std::int32_t min) {
+                                TimeGateRanges::Range fallback, std::int32_t min,
+                                std::int32_t max = kMaxGateNumber) {
     // A missing key keeps the default, which is not checked here.
     const toml::node* n = t.get(key);
     if (!n) return fallback;
     const std::string path = t.pathOf(key);
     // Made before the checks because two of them report it: the wrong shape and the wrong order.
     const std::string expected = "a range [low, high] of two whole numbers from " +
-                                 std::to_string(min) + " to " + std::to_string(kMaxGateNumber) +
+                                 std::to_string(min) + " to " + std::to_string(max) +
                                  ", low below high";
     const toml::array* a = n->as_array();
     // The lines below rely on fail not returning, since a is null when the value is no array.
     if (!a || a->size() != 2) t.reader().fail(n, path, expected);
     // Each number is held to its limits first; their order is compared afterwards.
-    const std::int32_t lo = t.reader().intAt(a->get(0), path, 0, min, kMaxGateNumber);
-    const std::int32_t hi = t.reader().intAt(a->get(1), path, 0, min, kMaxGateNumber);
+    const std::int32_t lo = t.reader().intAt(a->get(0), path, 0, min, max);
+    const std::int32_t hi = t.reader().intAt(a->get(1), path, 0, min, max);
     // Equal ends are refused as well, because the high end is left out when drawing: [5, 5] would
     // hold nothing, while [5, 6] always gives 5.
     if (lo >= hi) t.reader().fail(n, path, expected);
@@ -40,7 +60,8 @@
     g.days = readRange(t, "days", g.days, 0);
     g.weeks = readRange(t, "weeks", g.weeks, 0);
     g.months = readRange(t, "months", g.months, 0);
-    g.years = readRange(t, "years", g.years, 0);
+    // The one unit too long for the general limit.
+    g.years = readRange(t, "years", g.years, 0, kMaxGateYears);
 }
 
 }  // namespace
@@ -53,7 +74,7 @@
     // A new key has to be named here as well as read below.
     t.allowOnly({"rows", "row_spacing", "days", "weeks", "months", "years"});
     PhoneEvolutionConfig& c = config.phone_evolution;
-    c.rows = t.getInt("rows", c.rows, 1, 200);
+    c.rows = t.getInt("rows", c.rows, 1, kMaxRows);
     c.row_spacing = t.getFloat("row_spacing", c.row_spacing, 8, 1000);
     readTimeGates(t, c.gates);
 }
@@ -70,7 +91,7 @@
     c.speed_bullet = t.getFloat("speed_bullet", c.speed_bullet, 0, 10000);
     c.car_speed = t.getFloat("car_speed", c.car_speed, 0, 1000);
     c.car_lead = t.getFloat("car_lead", c.car_lead, 0, 1000);
-    c.rows = t.getInt("rows", c.rows, 1, 200);
+    c.rows = t.getInt("rows", c.rows, 1, kMaxRows);
     // RowLabels divides by a fifth of the spacing, so it must not reach zero. The minimum of 8
     // also keeps obstacles at least 4 units behind their doors.
     c.row_spacing = t.getFloat("row_spacing", c.row_spacing, 8, 1000);
